Creating a multisampled render target fails outright when the driver does not support the requested sample count: the constructor throws, even though the same target with fewer samples would work. Antialiasing is a quality setting, so it should degrade instead of stopping rendering. Such a target should be created with a lower sample count that the driver accepts, single-sampled in the worst case. It should still be resolved as before and still match the sample count the caller asked for. If no framebuffer can be made, the same exception should be thrown, without leaking the GL objects already created.

At present the constructor passes `samples` straight to `glRenderbufferStorageMultisample` through the `Renderbuffer` helper, for colour and for depth. It then asks `glCheckFramebufferStatus` once and throws "a framebuffer cannot be made" if the answer is not complete. Nothing in between compares the requested count with what the driver supports. A count above the limit makes the storage call fail with a GL error, so the renderbuffer has no storage and its attachment is incomplete. The caller then gets an exception for what is only an overly ambitious quality setting.

Suppose a caller asks for 16 samples with depth and the driver reports 8 for `GL_MAX_SAMPLES`. Under the present lines both storage calls are rejected, the status check fails and the constructor throws. Under the new lines the first count is the smaller of 16 and 8, so both buffers are allocated with 8 samples. The framebuffer should then be complete on the first attempt, and the constructor returns. With a request for 4 on the same driver, the first count is 4, which is what the present code uses too.

Clamping to `GL_MAX_SAMPLES` alone would handle the common case, but it is not quite enough. A driver may give a renderbuffer more samples than requested, and colour and depth are different formats, so an unusual count could be rounded differently for each. Attachments whose sample counts differ make the framebuffer incomplete. A driver may also simply report a combination as unsupported. I therefore keep the completeness check as the final judge and halve the count after each failure. Starting from 8, the attempts are 8, 4, 2, 1 and finally 0. The clamp still matters, because it avoids storage calls that are known to be over the limit and would leave a GL error behind for some later `glGetError` to find.

The last attempt, with a count of 0, gives single-sampled storage, which the comment on `Renderbuffer` already relies on for the depth of a plain target. I considered switching to the colour texture at that point, but I prefer to keep the renderbuffer. The header promises that `colorTexture` is 0 for a multisampled target, and `WorldPipeline.cpp` reaches the picture through `scene_->ResolveInto(*picture_)`. A colour blit between two single-sampled framebuffers of equal size is a plain copy, so that call works without knowing that the count was lowered.

To retry cheaply, I separate creating a renderbuffer from giving it storage. `AttachRenderbuffer` generates the buffer, binds it and attaches it, while `Allocate` sets its storage and can be called again for the same buffer. The bind has to come before the attachment, because a generated name only becomes a renderbuffer object once it is bound. Giving an attached renderbuffer new storage is allowed, and the next status check takes it into account. The alternative is to delete and recreate both buffers for each count, which is more work and leaves more room for a stale name in a member.

`samples_` must keep the requested count and not the one that was achieved. `Fits` in the header compares it with the count passed by the caller, and callers probably use it to decide whether a target has to be rebuilt. If `samples_` held 8 after a request for 16, `Fits` would answer false every time, and such a caller would recreate the target on each frame. A comment beside the loop records this, because storing the real count would otherwise look like an obvious improvement.

The failure path needs care as well. A destructor does not run for an object whose constructor throws, so today's throw leaks the framebuffer and whatever was attached to it. I move the deletion into `DeleteObjects`, which both the destructor and the failing constructor call. GL ignores the name 0 in its delete functions, so the `if` checks in the destructor are not needed there. Deleting the framebuffer while it is bound also returns the binding to the default framebuffer, which is a sensible state to leave for whoever catches the exception.

For a plain target, `samples` is 0, so the loop starts at 0 and makes exactly one attempt. Only the depth buffer, if there is one, gets storage there, and a failure throws immediately with the same message. A target that cannot be made at any count, such as one with zero width, goes through the lower counts first and then throws too. The loop always ends, since integer halving reaches 0 and the check for `count <= 0` comes after the status check.

A test with a real context should request more samples than `GL_MAX_SAMPLES`, with and without depth. It should check that construction succeeds, that `Fits` accepts the requested count, and that a cleared colour arrives in a plain target after `ResolveInto`. A second test should request a zero-sized target, expect the `std::runtime_error`, and check that the framebuffer binding is back at 0.

@@ -1,24 +1,40 @@
 /*
  * Builds a framebuffer whose colour is a texture when samples is 0 and a multisampled renderbuffer
  * otherwise, with optional depth of the same sample count. Drawing starts with Bind; a
- * multisampled target then goes through ResolveInto to reach a texture. The constructor leaves the
- * new framebuffer bound and throws if it is not complete.
+ * multisampled target then goes through ResolveInto to reach a texture. A sample count that the
+ * driver does not take is lowered until the framebuffer is complete, down to single-sampled
+ * renderbuffers. The constructor leaves the new framebuffer bound and throws if no count works.
  */
 #include "engine/render/gl/RenderTarget.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kage::gl {
 namespace {
 
-// With samples at 0 the storage is single-sampled, so the depth of a plain target is made here
-// too.
-GLuint Renderbuffer(GLenum format, int width, int height, int samples) {
+// Attaches a new renderbuffer to the bound framebuffer. Its storage comes later, from Allocate.
+GLuint AttachRenderbuffer(GLenum attachment) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Replaces any storage the buffer had. With samples at 0 the storage is single-sampled, so the
+// depth of a plain target is made here too.
+void Allocate(GLuint buffer, GLenum format, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    return buffer;
+}
+
+// Names that are 0 are ignored by GL.
+void DeleteObjects(GLuint framebuffer, GLuint texture, GLuint colorBuffer, GLuint depthBuffer) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    glDeleteRenderbuffers(1, &colorBuffer);
+    glDeleteRenderbuffers(1, &depthBuffer);
 }
 
 }  // namespace
@@ -28,9 +44,7 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (samples > 0) {
-        colorBuffer_ = Renderbuffer(GL_RGBA8, width, height, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorBuffer_);
+        colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0);
     } else {
         glGenTextures(1, &colorTexture_);
         glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -47,21 +61,26 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_,
                                0);
     }
-    if (withDepth) {
+    if (withDepth) depthBuffer_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT);
+
+    // samples_ keeps the count that was asked for, so Fits still accepts the same request when the
+    // buffers had to be made with fewer samples.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    for (int count = std::min(samples, limit);; count /= 2) {
         // Attachments must agree in sample count, or the framebuffer is incomplete.
-        depthBuffer_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_);
+        if (colorBuffer_) Allocate(colorBuffer_, GL_RGBA8, width, height, count);
+        if (depthBuffer_) Allocate(depthBuffer_, GL_DEPTH_COMPONENT24, width, height, count);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        if (count <= 0) break;
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("a framebuffer cannot be made");
+    // The destructor does not run when the constructor throws.
+    DeleteObjects(framebuffer_, colorTexture_, colorBuffer_, depthBuffer_);
+    throw std::runtime_error("a framebuffer cannot be made");
 }
 
 RenderTarget::~RenderTarget() {
-    glDeleteFramebuffers(1, &framebuffer_);
-    if (colorTexture_) glDeleteTextures(1, &colorTexture_);
-    if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    DeleteObjects(framebuffer_, colorTexture_, colorBuffer_, depthBuffer_);
 }
 
 void RenderTarget::Bind() const {
